When a check in the site repository tests fails, the report often does not say why. A failed migration, lock or list write shows only "false", and a pool that cannot be made or a list that cannot be read ends in an exception without the error's text. Records that differ are shown as raw bytes. In the empty-table and lock tests, some failure messages are even printed into the output capture instead of the console. We want these failures to show the error text, readable records and the captured statement log. What the tests require must stay as strict as it is.

These tests run against a live server, so a failure may come from the environment, from a setting or from the repository code. The first thing I need from a failed run is the text of the error. Many checks throw that text away, although the `std::expected` value they look at carries an `Error` with a `Text()`.

The plainest case is `ASSERT_TRUE(Await(migrateSiteTable(*pool_)))` in `SetUp`. The awaited result converts to a bool, and googletest reports the expression, "Actual: false" and "Expected: true". The same shape appears in the extra-column test and around `WriteAllSites` and `WriteSitesByName`. Some other checks already stream `all.error().Text()`, so the file clearly wants the text, but it does not provide it consistently.

The second case is `.value()` on a result that holds an error. `pg::Pool::New(Db()).value()` and `Await(repo_->GetAllSites()).value()` throw `std::bad_expected_access`, whose `what()` is a generic sentence from the standard library. Googletest reports that sentence as an unexpected exception, so neither the line nor the server's message is in the report.

The third case is the comparison of whole records. `DgsSite` has an equality operator, but its header declares no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. For a struct made of strings and time points, that dump is mostly pointers and padding. The reader learns that two records differ, but not in which column.

The fourth case is easy to overlook. `StdoutCapture` captures everything written to file descriptor 1 while it lives, and googletest prints its failure messages to standard output. A check that fails between the construction of the capture and `Take()` therefore prints into the capture. In the empty-table test, `ASSERT_TRUE(all)` runs before `capture.Take()`, and after it fails, the test returns without ever taking the text. The console then probably shows a failed test without any message.

The lock test has the same problem in a worse form. Both `EXPECT_TRUE(co_await held->Exec(...))` checks run inside the coroutine while the capture is alive. Suppose the LOCK statement fails with `ERROR: relation "dgs_sites" does not exist (SQLSTATE 42P01)`. At present the message about that check says only "false", and it goes into the capture. The query then fails for the same reason, `ASSERT_TRUE(result && *result)` stops the test, and `out`, which holds the only useful text, is never shown. With the new lines, `lock_errors` holds `lock: ` followed by that error text. It is printed after `Take()`, and the failed query reports its own error together with the log.

For the error texts I want one small helper, `Ok`, which turns any `std::expected<T, Error>` into a `::testing::AssertionResult`. Streaming `.error().Text()` at each place would need a named variable for each awaited call, whereas `ASSERT_TRUE(Ok(Await(...)))` keeps the check on one line. The template also covers `std::expected<void, Error>`, because it only tests the result and reads `error()`. The condition under test remains whether the result holds a value, so nothing becomes looser.

For the records, the usual googletest answer is a `PrintTo` overload. It would have to live in the namespace of `DgsSite` itself, because argument-dependent lookup does not look into this file's unnamed namespace. A `PrintTo` defined in one test source changes how googletest's templates are instantiated for that type, and another test source linked into the same program could then disagree with it. I therefore keep the helpers local: `Describe` writes out a record or a list, and `ReadAndWanted` puts the two sides of a comparison next to each other. The matchers stay as they are, and the text is only attached to their failure.

Take the first row of the record test. Its stored time is 07:08:09.123456 at offset +02, and the wanted value is 05:08:09.123456 UTC. If the offset were ever ignored, the present report would show two byte dumps that differ somewhere in the middle. The new report would show `created_at 2024-05-06 07:08:09.123456` under "read" and `created_at 2024-05-06 05:08:09.123456` under "wanted". The second row, which is NULL in every column but its key, reads as `created_at 0001-01-01 00:00:00.000000, updated_at none`, so the two different defaults remain distinguishable.

`TimeText` has to cope with that year-1 value, which lies far before the epoch. `std::chrono::floor` to days rounds towards the past, so the remainder is never negative and the time of day comes out correctly. I build the text with `snprintf` from `year_month_day` and `hh_mm_ss`, because formatting chrono types through `std::format` depends on a fairly recent standard library, and I would still have to check what the builds use. The microseconds are always printed, since a difference there also fails the comparison.

For the two tests with a capture, the rule is to call `Take()` first and check afterwards. In the empty-table test that means holding the log in `out`, then checking the result, the empty list and finally that `out` is empty. If the query fails, the repository writes an error entry to the statement log, so I attach `out` to that check. It goes through `::testing::PrintToString`, because the log contains terminal colour codes that are more useful escaped than interpreted.

In the lock test the coroutine cannot use ASSERT macros, because they expand to a plain `return`. I collect the failures in a vector of strings and expect it to be empty once the capture has ended. This also removes a hazard: `held->Exec` is called today without any look at `held`, and dereferencing an `std::expected` that holds an error is undefined behaviour. When `Acquire` fails, the coroutine now records the error and leaves, and `result` stays empty. After a failed LOCK it carries on to the COMMIT, as it does today.

The locking pool has to be made before the capture starts, so that its own check can print to the console. Moving it is harmless, because `Pool::New` only checks the settings and opens nothing. The timing of the test does not change: the lock is still taken first, the query is spawned while it is held, and the hold still lasts 300 ms. The combined check of `result && *result` becomes two checks, so that a query without a result and a query that failed are told apart.

No new case is needed, since the program's behaviour is not in question and these helpers act only when something fails. What has to hold is that each existing expectation survives with the same strictness: the same matchers on the same records, the same comparison of written lists for both values of `indent`, and an empty log for a quiet query. On a passing run, the helpers that describe records are not even called, because googletest evaluates streamed text only on failure.

@@ -33,6 +33,50 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
+// Whether `r` holds a value; if not, the failed check shows the error's text.
+template <class T>
+::testing::AssertionResult Ok(const std::expected<T, Error>& r) {
+  if (r) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error: " << r.error().Text();
+}
+
+// A UTC time with its microseconds, e.g. 2024-05-06 05:08:09.123456.
+std::string TimeText(pg::Timestamp t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss hms(t - day);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%06d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
+                static_cast<int>(hms.subseconds().count()));
+  return text;
+}
+
+std::string Describe(const DgsSite& s) {
+  return "site_id '" + s.SiteId + "', site_display_name '" + s.SiteDisplayName +
+         "', site_type '" + s.SiteType + "', created_at " + TimeText(s.CreatedAt) +
+         ", updated_at " + (s.UpdatedAt ? TimeText(*s.UpdatedAt) : "none") + ", lm_status '" +
+         s.LMStatus + "'";
+}
+
+// One line per record.
+std::string Describe(const std::vector<DgsSite>& sites) {
+  std::string text;
+  for (const auto& s : sites) {
+    text += "\n  " + Describe(s);
+  }
+  return text.empty() ? " no records" : text;
+}
+
+// Both sides of a failed comparison of records, which googletest itself prints as raw bytes.
+std::string ReadAndWanted(const std::vector<DgsSite>& read, const std::vector<DgsSite>& wanted) {
+  return "read:" + Describe(read) + "\nwanted:" + Describe(wanted);
+}
+
 class SiteRepositoryTest : public pg::testing::PgTest {
  protected:
   void SetUp() override {
@@ -42,10 +86,12 @@
     if (IsSkipped()) {
       return;
     }
-    pool_.emplace(pg::Pool::New(Db()).value());
+    auto pool = pg::Pool::New(Db());
+    ASSERT_TRUE(Ok(pool));
+    pool_.emplace(*std::move(pool));
     // Any later statement needs the migrated table; a failed ASSERT here ends SetUp and so the
     // test.
-    ASSERT_TRUE(Await(migrateSiteTable(*pool_)));
+    ASSERT_TRUE(Ok(Await(migrateSiteTable(*pool_))));
     repo_ = NewSiteRepository(*pool_);
   }
   void TearDown() override {
@@ -78,14 +124,19 @@
 
 TEST_F(SiteRepositoryTest, AnEmptyTableGivesAnEmptyListQuietly) {
   // A slow threshold far off, so that a loaded machine adds no slow entry.
-  auto patient = NewSiteRepository(pg::Pool::New(Db(), {.slow_threshold = 1min}).value());
+  auto patient_pool = pg::Pool::New(Db(), {.slow_threshold = 1min});
+  ASSERT_TRUE(Ok(patient_pool));
+  auto patient = NewSiteRepository(*patient_pool);
   pg::testing::StdoutCapture capture;
   auto all = Await(patient->GetAllSites());
-  ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_TRUE(all->empty());
+  // Taken before the checks: a check that fails while the capture lives prints its message into
+  // the capture.
+  const std::string out = capture.Take();
+  ASSERT_TRUE(Ok(all)) << "statement log: " << ::testing::PrintToString(out);
+  EXPECT_TRUE(all->empty()) << "read:" << Describe(*all);
   // A successful query that is not slow writes nothing to the statement log, an empty result
   // included.
-  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(SiteRepositoryTest, RowsAreReadIntoRecords) {
@@ -108,7 +159,8 @@
       .LMStatus = "ONBOARDED",
   };
   const DgsSite empty{.SiteId = "s2"};
-  EXPECT_THAT(*all, UnorderedElementsAreArray({full, empty}));
+  EXPECT_THAT(*all, UnorderedElementsAreArray({full, empty}))
+      << ReadAndWanted(*all, {full, empty});
   // These two checks pin the defaults of a bare DgsSite, so matching `empty` shows that NULL
   // created_at reads as kZeroTime and NULL updated_at as nullopt.
   EXPECT_EQ(empty.CreatedAt, kZeroTime);
@@ -121,12 +173,13 @@
   Sql("DROP TABLE dgs_sites");
   Sql("CREATE TABLE dgs_sites (notes int, site_id text PRIMARY KEY, site_display_name "
       "varchar(64) NOT NULL)");
-  ASSERT_TRUE(Await(migrateSiteTable(*pool_)));
+  ASSERT_TRUE(Ok(Await(migrateSiteTable(*pool_))));
   Sql("INSERT INTO dgs_sites (notes, site_id, site_display_name) VALUES (7, 'x', 'Lab')");
   auto all = Await(repo_->GetAllSites());
   ASSERT_TRUE(all) << all.error().Text();
   // The extra column is ignored, and the fields with no value stay at their defaults.
-  EXPECT_THAT(*all, ElementsAre(DgsSite{.SiteId = "x", .SiteDisplayName = "Lab"}));
+  const DgsSite wanted{.SiteId = "x", .SiteDisplayName = "Lab"};
+  EXPECT_THAT(*all, ElementsAre(wanted)) << ReadAndWanted(*all, {wanted});
 }
 
 TEST_F(SiteRepositoryTest, GetSiteByIdMatchesExactly) {
@@ -266,13 +319,17 @@
     // A stale buffer, to show that the write replaces its contents rather than appending; reusing
     // `out` for the later calls checks the same thing again.
     std::string out = "left over";
-    ASSERT_TRUE(Await(repo_->WriteAllSites(out, indent)));
+    ASSERT_TRUE(Ok(Await(repo_->WriteAllSites(out, indent))));
     // Each written list must equal what the records path writes from a fresh read of the same
     // rows.
-    EXPECT_EQ(out, expected(Await(repo_->GetAllSites()).value(), indent));
-    ASSERT_TRUE(Await(repo_->WriteSitesByName("lab", out, indent)));
-    EXPECT_EQ(out, expected(Await(repo_->GetSitesByName("lab")).value(), indent));
-    ASSERT_TRUE(Await(repo_->WriteSitesByName("nothing like it", out, indent)));
+    const auto all = Await(repo_->GetAllSites());
+    ASSERT_TRUE(Ok(all));
+    EXPECT_EQ(out, expected(*all, indent));
+    ASSERT_TRUE(Ok(Await(repo_->WriteSitesByName("lab", out, indent))));
+    const auto by_name = Await(repo_->GetSitesByName("lab"));
+    ASSERT_TRUE(Ok(by_name));
+    EXPECT_EQ(out, expected(*by_name, indent));
+    ASSERT_TRUE(Ok(Await(repo_->WriteSitesByName("nothing like it", out, indent))));
     // No match still writes the wrapper with an empty list, not an empty string.
     EXPECT_EQ(out, expected({}, indent));
   }
@@ -288,14 +345,25 @@
 
 TEST_F(SiteRepositoryTest, AStatementHeldUpByALockGetsASlowEntry) {
   Insert("s", "site");
+  auto locker = pg::Pool::New(Db());
+  ASSERT_TRUE(Ok(locker));
+  std::optional<std::expected<std::vector<DgsSite>, Error>> result;
+  // What failed in the locking session. Checked only after Take(), since a check that fails while
+  // the capture lives prints its message into the capture.
+  std::vector<std::string> lock_errors;
   pg::testing::StdoutCapture capture;
-  std::optional<std::expected<std::vector<DgsSite>, Error>> result;
   // Another session holds the table for about 300 ms while the query waits for it.
-  pg::Pool locker = pg::Pool::New(Db()).value();
   Await([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto held = co_await locker.Acquire();
-    EXPECT_TRUE(co_await held->Exec("BEGIN; LOCK TABLE dgs_sites IN ACCESS EXCLUSIVE MODE"));
+    auto held = co_await locker->Acquire();
+    if (!held) {
+      lock_errors.push_back("acquire: " + held.error().Text());
+      co_return;
+    }
+    auto locked = co_await held->Exec("BEGIN; LOCK TABLE dgs_sites IN ACCESS EXCLUSIVE MODE");
+    if (!locked) {
+      lock_errors.push_back("lock: " + locked.error().Text());
+    }
     // Detached, so the query starts and waits on the lock while this coroutine keeps the lock held
     // through the timer.
     asio::co_spawn(
@@ -304,11 +372,17 @@
     // 300 ms exceeds the 200 ms slow threshold that the entry reports, with room for timing noise.
     asio::steady_timer hold(ex, 300ms);
     co_await hold.async_wait(asio::use_awaitable);
-    EXPECT_TRUE(co_await held->Exec("COMMIT"));
+    auto committed = co_await held->Exec("COMMIT");
+    if (!committed) {
+      lock_errors.push_back("commit: " + committed.error().Text());
+    }
   }());
   const std::string out = capture.Take();
+  EXPECT_THAT(lock_errors, ::testing::IsEmpty());
   // The spawned query must have finished, and succeeded, once the lock was released.
-  ASSERT_TRUE(result && *result);
+  ASSERT_TRUE(result.has_value()) << "no result from the query; statement log: "
+                                  << ::testing::PrintToString(out);
+  ASSERT_TRUE(Ok(*result)) << "statement log: " << ::testing::PrintToString(out);
   // A slow entry rather than an error one: the threshold in the message, the elapsed time, rows:1
   // and the statement.
   EXPECT_THAT(out,
